The tests of downscaled ICO images use square pictures, so they would still pass if the reader looked at just one side when deciding how far to shrink. Please cover icons whose stored width and height differ, sizes that do not halve exactly to the size asked, and an icon smaller than asked. The returned image should still cover the request where the stored one does, and never be enlarged.

`TIcoFile::GetImage` promises, when `ScaleDown` is set, to halve the image while both its sides are at least twice the size asked. The word "both" carries the rule, yet a square picture cannot test it. The check just above the end of the namespace loads `IconPng(256, 256)` and asks for 0 x 0. That pins the case without a size, but width and height are the same number there, so it cannot tell which side was compared. The rest of the scaling coverage probably uses the same square picture.

Example values show the gap. With a stored 256 x 256 image and a request for 32 x 32, a reader that compares both sides and one that compares the width alone both stop at 32 x 32. With a stored 256 x 128 image and the same request, the correct reader goes to 128 x 64, then to 64 x 32, and stops because 32 is less than 64. A reader that compares only the width halves once more and returns 32 x 16, which no longer covers the request. The present checks accept both readers, while the new case accepts only the first. The transposed image, 128 x 256, catches the opposite mistake of comparing only the height.

I want a table of stored size, asked size and expected size, in a test of its own. Every request in it is square. For a request such as 64 x 16 on an oblong image, the description of `GetImage` leaves open whether each side is compared with its own request or both with the larger one, and a test should not settle that by accident. A small helper next to `IcoOf` builds the one-image file, because a side of 256 has to be written as 0 in the directory byte, and repeating that conversion in the table would hide the sizes that matter. I use PNG data because the neighbouring scaling check already relies on it.

The other rows cover the limits of the rule. A 256 x 128 image asked for 100 stays as it is, since 128 is below 200 even though the width could be halved. A 256 x 32 image asked for 64 also stays, because its height is already too small. A 48 x 48 image asked for 16 stops at 24 x 24, as 24 is below 32, while the same image asked for 12 reaches 12 x 12 exactly. A 16 x 16 image asked for 48 comes back as 16 x 16, which shows that nothing is enlarged.

For each row I also ask without scaling and expect the stored size, so a wrong fixture is not mistaken for a scaling fault. The scaled result is checked twice, through `Params().Size` and through the size of the bitmap itself, because an image could report reduced dimensions while its bitmap still has the old ones. Both sides are compared in each check. Nothing in the reader has to change, as these expectations follow from the rule it already states.

@@ -138,6 +138,12 @@
   return MakeRef<TIcoFile>(Stream.Detach(), true, u"x.ico");
 }
 
+// An ICO file with one PNG image of W x H. The mask turns 256 into 0, which is how the directory
+// writes that side.
+TRef<TIcoFile> PngIcoOf(int32_t W, int32_t H) {
+  return IcoOf(IcoFile({{static_cast<uint8_t>(W & 0xFF), static_cast<uint8_t>(H & 0xFF), IconPng(W, H)}}));
+}
+
 TEST(IcoFile, ReadsIconAndCursorDirectories) {
   const std::vector<TIcoImage> One = {{16, 16, IconDib(16, 16)}};
   // Header and one entry take 6 + 16 = 22 bytes, so the directory cut to 21 is one byte short. A
@@ -257,4 +263,29 @@
   EXPECT_EQ(SizeOf(IcoOf(IcoFile({{0, 0, IconPng(256, 256)}}))->GetImage(0, 0, true)), Dims(256, 256));
 }
 
+// A square image cannot tell whether both sides are compared with the size asked or only one, so
+// most of these are oblong. The requests are square: the shorter stored side decides.
+TEST(IcoFile, ScalesDownOnlyWhileBothSidesCoverTheSizeAsked) {
+  struct {
+    int32_t StoredW, StoredH, Asked, W, H;
+  } Cases[] = {
+      {256, 128, 32, 64, 32},     // one more halving would leave a height of 16
+      {128, 256, 32, 32, 64},     // the same with the width as the shorter side
+      {256, 128, 100, 256, 128},  // the width could be halved, the height could not
+      {256, 32, 64, 256, 32},     // the height is too small from the start
+      {48, 48, 16, 24, 24},       // halving does not meet 16 exactly: the size above it
+      {48, 48, 12, 12, 12},
+      {16, 16, 48, 16, 16},       // smaller than asked: never enlarged
+  };
+  for (const auto& C : Cases) {
+    TRef<TIcoFile> Ico = PngIcoOf(C.StoredW, C.StoredH);
+    EXPECT_EQ(SizeOf(Ico->GetImage(C.Asked, C.Asked, false)), Dims(C.StoredW, C.StoredH));
+    TRef<TImage> Image = Ico->GetImage(C.Asked, C.Asked, true);
+    ASSERT_TRUE(Image);
+    EXPECT_EQ(SizeOf(Image), Dims(C.W, C.H)) << C.StoredW << " x " << C.StoredH << ", asked " << C.Asked;
+    // The bitmap has to agree with the size that the image reports, in both sides.
+    EXPECT_EQ(Dims(Image->GetBitmap()->Size()), Dims(C.W, C.H));
+  }
+}
+
 }  // namespace
